The load benchmarks time a whole load of one element of each kind and set it beside a baseline of unavoidable work. When a kind is well above its baseline, nothing shows whether the time goes into taking in the attributes or into defining the property.

Please also report, for each element kind, the cost of resetting and reading alone and the cost of defining alone. Where defining cannot be repeated faithfully without a fresh read, the run should report an error instead of a misleading time. The existing benchmarks should keep their names and what they measure.

LoadElement calls ResetValues, ReadElement and DefineElement in every iteration, so it yields one time for the three calls together. AllocateAndDefine gives the floor: allocate a buffer of the same length, fill it, wrap it in a sequence and an any, and pass it to define_property. The gap between the two is the plug-in's own cost, but it is a single number. If it grows, I cannot tell whether attribute parsing or encoding is responsible.

The natural cut lies between ReadElement and DefineElement. The program's loaders make the same three calls in the same order, so a reset always belongs to the read that follows it. I therefore keep ResetValues with ReadElement as the first half and take DefineElement as the second. Timing ResetValues separately would add a row per kind for what is probably a very small amount of work.

The first half is easy to repeat, because each pass starts with ResetValues, just as a real load does. ReadAlone can call Read in the loop and never define anything. The calls go through the plug-in's virtual interface into a library that is opened at run time, so the compiler has no way to discard them as unused work.

The second half needs more care. To time DefineElement alone I read once before the loop and then define repeatedly from the same values. That is only honest if DefineElement leaves the values in place. I expect that it does, since there is a separate ResetValues to clear them, but the interface does not promise it. A plug-in that consumed its values would give a very fast and entirely wrong result.

So DefineAlone has to check its assumption before it times anything. DiscardingLoader only records LastLength today, and that cannot reveal a second call that defines nothing, because the old length simply stays there. I add a Definitions counter that DefineProperty increments. It is an std::int64_t because the same loader is used throughout the timed loop, and the iteration count of a fast benchmark can be large.

Take an element whose first DefineElement defines one property of 8 octets. Under the present loader LastLength is 8 after that call, and it is still 8 after a second call whether or not that call defines anything. With the counter, a faithful repeat moves Definitions from 1 to 2 and leaves LastLength at 8, so the benchmark goes ahead. If the second call defines nothing, Definitions stays at 1, which is not twice 1, and the benchmark calls SkipWithError and returns before the loop.

The check also rejects a kind that defines nothing at all. In that case the count is 0 after both calls, and 0 does equal twice 0, so the comparison of counts alone would pass and the time would describe an empty call. Comparing LastLength as well catches a repeat that defines a sequence of another length. I do not compare the octets themselves: that would need a loader that keeps copies, and this loader deliberately keeps nothing.

An obvious alternative is PauseTiming and ResumeTiming around the unwanted half inside LoadElement's loop. That would need no assumption about repeated definitions. However, those calls have a cost of their own in every iteration, and it could easily outweigh steps as short as these. Subtracting ReadAlone from LoadElement would also give an estimate, but it would add the noise of both measurements, so I prefer to measure the second half directly.

Four benchmarks would now need the same plug-in reference, name, attributes and loader, and AllocateAndDefine already repeats that setup in a nested block just to learn the length. I gather it in ElementLoad, with Read and Define as the two halves. LoadElement then calls load.Read() and load.Define(), which are the same three plug-in calls with the same arguments and in the same order. This also guarantees that the halves are cut from the very load that LoadElement times.

AllocateAndDefine keeps its timed work. Its preparation still performs one full load to obtain the length, and the loop passes the name and the loader held by ElementLoad to definer.Define. The counter adds one increment per DefineProperty call, in the baseline as well as in the loads, so the comparison between them stays fair. ReadAlone never reaches the loader and does not pay for it.

The plug-in object is shared by all the benchmarks, so values left by one may still be there when the next starts. This does no harm: LoadElement and ReadAlone reset in every iteration, while DefineAlone and the baseline's preparation begin with Read, which resets first. Filtering down to one benchmark therefore measures the same thing as running all of them. Both new benchmarks go through EveryKind, so a kind added to kKinds later gets its rows automatically.

For argument 0 the output today has LoadElement/0 and AllocateAndDefine/0; afterwards it also has ReadAlone/0 and DefineAlone/0, labelled with the kind's name like the others. The two halves should add up to roughly the full load, though not exactly, since loop overhead and cache effects differ. What a short smoke run should pin down is that DefineAlone reports no error for any kind and that the existing benchmark names are still there. I would not assert on times, and the comment at the top has to mention the halves so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // One element of each kind loaded as a host loads it (ResetValues, ReadElement, DefineElement),
-// beside a baseline that does only the irreducible part of that: the encoder's allocation of the
+// the two halves of that load apart (ResetValues with ReadElement, then DefineElement), and a
+// baseline that does only the irreducible part of a load: the encoder's allocation of the
 // element's octet sequence and one define_property of it.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,11 @@
   void DefineProperty(const char* iName, const _SEQUENCE_octet& iValue) override {
     benchmark::DoNotOptimize(iName);
     LastLength = iValue.length();
+    ++Definitions;
     benchmark::DoNotOptimize(&iValue[0]);
   }
   int LastLength = 0;
+  std::int64_t Definitions = 0;
 };
 
 // Reaches the base class's define_property, which is for plug-ins only.
@@ -81,16 +84,28 @@
   return attributes;
 }
 
+// One element of a kind with all that its load needs, and the two halves of that load.
+struct ElementLoad {
+  explicit ElementLoad(const ElementKind& iKind) : Name(iKind.Name), Attributes(AttributesOf(iKind)) {}
+
+  void Read() {
+    Plugin.ResetValues();
+    Plugin.ReadElement(nullptr, Name, nullptr, Attributes);
+  }
+  void Define() { Plugin.DefineElement(nullptr, Name, nullptr, Loader); }
+
+  KELOsmTavex::Plugin& Plugin = *TheHost().Plugin;
+  const KELUnicodeString Name;
+  StandIn::Attributes Attributes;
+  DiscardingLoader Loader;
+};
+
 void LoadElement(benchmark::State& ioState) {
   const ElementKind& kind = kKinds[ioState.range(0)];
-  KELOsmTavex::Plugin& plugin = *TheHost().Plugin;
-  const KELUnicodeString name(kind.Name);
-  StandIn::Attributes attributes = AttributesOf(kind);
-  DiscardingLoader loader;
+  ElementLoad load(kind);
   for (auto _ : ioState) {
-    plugin.ResetValues();
-    plugin.ReadElement(nullptr, name, nullptr, attributes);
-    plugin.DefineElement(nullptr, name, nullptr, loader);
+    load.Read();
+    load.Define();
   }
   ioState.SetLabel(kind.Name);
 }
@@ -98,16 +113,10 @@
 void AllocateAndDefine(benchmark::State& ioState) {
   const ElementKind& kind = kKinds[ioState.range(0)];
   // The length of the sequence the element defines, so that the baseline allocates the same.
-  DiscardingLoader loader;
-  {
-    StandIn::Attributes attributes = AttributesOf(kind);
-    const KELUnicodeString name(kind.Name);
-    TheHost().Plugin->ResetValues();
-    TheHost().Plugin->ReadElement(nullptr, name, nullptr, attributes);
-    TheHost().Plugin->DefineElement(nullptr, name, nullptr, loader);
-  }
-  const auto length = static_cast<std::size_t>(loader.LastLength);
-  const KELUnicodeString name(kind.Name);
+  ElementLoad load(kind);
+  load.Read();
+  load.Define();
+  const auto length = static_cast<std::size_t>(load.Loader.LastLength);
   DefiningPlugin definer;
   for (auto _ : ioState) {
     auto* octets = new std::uint8_t[length];
@@ -117,9 +126,39 @@
       _SEQUENCE_octet sequence(static_cast<int>(length), octets);
       CORBAAny value;
       value << sequence;
-      definer.Define(name, value, loader);
+      definer.Define(load.Name, value, load.Loader);
     }
     delete[] octets;
+  }
+  ioState.SetLabel(kind.Name);
+}
+
+// The first half of a load: each pass starts from reset values, as a host's does.
+void ReadAlone(benchmark::State& ioState) {
+  const ElementKind& kind = kKinds[ioState.range(0)];
+  ElementLoad load(kind);
+  for (auto _ : ioState) {
+    load.Read();
+  }
+  ioState.SetLabel(kind.Name);
+}
+
+// The second half of a load, repeated on values read once. That is a fair measure only while
+// DefineElement leaves those values as they are, which is checked before anything is timed.
+void DefineAlone(benchmark::State& ioState) {
+  const ElementKind& kind = kKinds[ioState.range(0)];
+  ElementLoad load(kind);
+  load.Read();
+  load.Define();
+  const std::int64_t definitions = load.Loader.Definitions;
+  const int length = load.Loader.LastLength;
+  load.Define();
+  if (definitions == 0 || load.Loader.Definitions != 2 * definitions || load.Loader.LastLength != length) {
+    ioState.SkipWithError("DefineElement does not define the same again without a new ReadElement");
+    return;
+  }
+  for (auto _ : ioState) {
+    load.Define();
   }
   ioState.SetLabel(kind.Name);
 }
@@ -129,6 +168,8 @@
 }
 
 BENCHMARK(LoadElement)->Apply(EveryKind);
+BENCHMARK(ReadAlone)->Apply(EveryKind);
+BENCHMARK(DefineAlone)->Apply(EveryKind);
 BENCHMARK(AllocateAndDefine)->Apply(EveryKind);
 
 }  // namespace
